The bridge tests are meant to show that a computation gives the same result whether its values are taken directly or read back from the JSON texts. Only the worked-example sweep checks this in full. Most other tests run the direct road alone, and the test with non-ASCII record texts compares only whether a last result exists. Every computation run in this file should be checked both ways, including the last result it leaves. Forms with changed unit boxes, row order, symbols, key or target should be covered too, so that a divergence cannot pass unnoticed.

The bridge has two ways to compute a form. `run_computation_with` takes the engine's inputs and the shown result from the values in memory where it can, and `run_computation_through_text` always reads the request and the response back from their texts. The two are meant to be interchangeable, so a test that runs only one of them says nothing about the other.

At present the full comparison exists in one place, the loop over every capability's variants. It copies the slot, runs the direct road, puts the slot back, runs the text road, and then compares the shown fields and the slot's key, `ops` and outcome JSON. That is the right procedure, but it is written inline in that loop, so the other tests cannot use it.

The test with non-ASCII record texts shows what happens without it. It runs the direct road and then the text road on whatever slot the direct road left, and it ends with a comparison of `has_value()` only. Suppose the text road failed to touch the slot at all. The slot would still hold the direct road's result, both sides would report a value, and the check would pass.

The byte sweep over the request key has a similar gap. Its failing branch calls only `run_computation_with` and expects `UNRECOGNIZED_FORMAT`. For a one-byte key of 0xFF, the present line proves that the direct road refuses the request, but it does not run the text road, although both are supposed to refuse it.

The remaining tests call `run_computation` alone. These are the worked example with its missing and out-of-range values, the synchronous speed rows, the record whose id is `other_model`, and the explanations with optional inputs given. Their expected values are good, but they are pinned on one road. The optional-input forms matter most here, because they fill several rows together, while the variants in the loop change one row at a time.

I therefore move the comparison into a helper, `on_both_roads`, and let each test that computes a form call it in place of the plain call. It returns the direct road's result, so the existing expectations on rows, messages and explanations stay exactly as they are. No check is dropped, since the text road's outcome has to equal the direct road's outcome, which the test then compares with the expected one.

There are two overloads because there are two entry points. The tests that take a `ModelRecord` should still go through `run_computation`, since the choice of model document by the record's id is part of what they test. For the text road that overload finds the document with `model_record_position` and passes null when no built-in model has the id. I considered replacing those calls with `run_computation_with`, but then nothing would test that choice of document any more.

Slot handling needs some care. Both roads must start from the same slot, so the helper saves the slot first and puts it back before the text road runs. Afterwards it puts the direct road's last result in the slot. The worked example checks the slot's key and `ops` after the call, and the 50 V case expects the slot to be empty, so those assertions must keep looking at the result of the call they follow.

The slot comparison gets its own function, `expect_same_last`, because it has to stop when one side has a result and the other has none. A failed `ASSERT_EQ` only returns from the function that contains it. In the capability loop such a mismatch therefore no longer ends the test at that point. It is still recorded as a failure, and the loop goes on to report any later ones.

For failure messages I use the request text as the location, as the capability loop already does. That is not enough in the non-ASCII test, where the form never changes and the request is the same for each record. There I add a `SCOPED_TRACE` with the case number, or with the existing description of the byte and its position in the unit sweep.

Sharing the helper does not widen the set of forms much, so I also add a test that starts from the three-phase power example and changes what the loop leaves alone. It covers the unit box, the order of the rows, an undeclared row, all rows blank, a target that is not a row, an unknown key, and invalid UTF-8 in a unit, a symbol and the target. Before each case the plain example is computed, so a solved result is waiting in the slot and could show through if a road failed to replace or clear it.

Two inputs show the difference. With `VL` set to 0.4 and its unit box to kV, nothing in the present tests computes the form at all. With the new test both roads have to give `SOLVED` and the same rows as the 400 V example, including 27712.8129211 for P. With the box set to `V\xFF` the request text is not valid UTF-8, and both roads have to answer `UNRECOGNIZED_FORMAT`.

The expected outcomes come from the declared behaviour of the engine and the bridge. A quantity that cannot be read, an unknown capability and an undeclared input are all `INVALID_INPUT`, and a target has no effect on a procedure. Each solved case describes the same physical computation as the example, so I compare its rows with the example's rows instead of repeating the numbers. Converting 0.4 kV to volts could differ from 400 in the last bits at most, and the exact texts show about twelve digits, so that comparison is probably safe.

The one assumption that goes beyond the present checks is about records whose text makes the response unreadable. I now expect the two slots to hold the same contents, where the test so far only asks that both are filled or both empty. The bridge says that a solved computation is left in the slot, and the second road is described as the same computation, so this should hold. The cost is a second computation for many forms, which is acceptable because the capability loop already does that for more than a thousand.

@@ -36,6 +36,56 @@
   f.target = std::move(target);
   f.model_id = "energy_systems";
   return f;
+}
+
+// Two results show the same: every field but the time taken.
+void expect_same_shown(const DisplayResult& a, const DisplayResult& b, const std::string& where) {
+  EXPECT_EQ(a.outcome, b.outcome) << where;
+  EXPECT_EQ(a.message, b.message) << where;
+  EXPECT_EQ(a.rows, b.rows) << where;
+  EXPECT_EQ(a.heading, b.heading) << where;
+  EXPECT_EQ(a.assumptions, b.assumptions) << where;
+  EXPECT_EQ(a.explanation, b.explanation) << where;
+  EXPECT_EQ(a.solved, b.solved) << where;
+  EXPECT_EQ(a.request_text, b.request_text) << where;
+}
+
+// Two last results are the same: both none, or both of one request, operation count and outcome.
+void expect_same_last(const std::optional<LastResult>& a, const std::optional<LastResult>& b,
+                      const std::string& where) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << where;
+  if (!a) return;
+  EXPECT_EQ(a->key, b->key) << where;
+  EXPECT_EQ(a->ops, b->ops) << where;
+  EXPECT_EQ(solve_outcome_json(a->outcome), solve_outcome_json(b->outcome)) << where;
+}
+
+// The result of `direct`, a computation of the form, after checking that the form computed through
+// its texts shows the same and leaves the same last result. Both start from the slot as it was
+// before the call (which their own results must not show through); `direct`'s last result stays.
+DisplayResult compared_with_texts(const std::function<DisplayResult()>& direct, const Model& model,
+                                  const ModelDocument* doc, const CapForm& form) {
+  const std::optional<LastResult> before = last_result_slot();
+  DisplayResult shown = direct();
+  const std::optional<LastResult> last = last_result_slot();
+  last_result_slot() = before;
+  const DisplayResult read_back = run_computation_through_text(model, doc, form);
+  expect_same_shown(shown, read_back, shown.request_text);
+  expect_same_last(last, last_result_slot(), shown.request_text);
+  last_result_slot() = last;
+  return shown;
+}
+
+// run_computation_with, compared with the road through the texts.
+DisplayResult on_both_roads(const Model& model, const ModelDocument* doc, const CapForm& form) {
+  return compared_with_texts([&] { return run_computation_with(model, doc, form); }, model, doc, form);
+}
+
+// run_computation, compared with the road through the texts with the document of the record's id.
+DisplayResult on_both_roads(const ModelRecord& record, const CapForm& form) {
+  const std::optional<std::size_t> position = model_record_position(record.id);
+  const ModelDocument* doc = position ? &model_document(*position) : nullptr;
+  return compared_with_texts([&] { return run_computation(record, form); }, record.model(), doc, form);
 }
 
 TEST(ComputeRequest, SendsFilledRowsWithTheirUnits) {
@@ -87,7 +137,7 @@
           const JsonParseResult read = json_parse(compute_request_text(form));
           const Json* key = read.ok() && read.value->is_object() ? read.value->find("key") : nullptr;
           if (!key || !key->is_string() || key->text() != form.key) wrong.push_back(where);
-        } else if (run_computation_with(model, nullptr, form).outcome != "UNRECOGNIZED_FORMAT") {
+        } else if (on_both_roads(model, nullptr, form).outcome != "UNRECOGNIZED_FORMAT") {
           wrong.push_back(where);
         }
       }
@@ -299,7 +349,7 @@
 TEST(RunComputation, WorkedExampleThroughTheBuiltinModel) {
   last_result_slot().reset();
   const CapForm form = builtin_form("energy_three_phase_power");
-  DisplayResult r = run_computation(builtin_model_record(), form);
+  DisplayResult r = on_both_roads(builtin_model_record(), form);
   EXPECT_EQ(r.outcome, "SOLVED");
   EXPECT_EQ(r.message, "");
   EXPECT_TRUE(r.solved);
@@ -330,7 +380,7 @@
   // A computation that is not solved empties the slot.
   CapForm missing = form;
   missing.rows[3].value = "  ";
-  DisplayResult n = run_computation(builtin_model_record(), missing);
+  DisplayResult n = on_both_roads(builtin_model_record(), missing);
   EXPECT_EQ(n.outcome, "NEEDS_INPUT");
   EXPECT_FALSE(n.solved);
   EXPECT_TRUE(n.rows.empty());
@@ -339,21 +389,61 @@
   // A refusal reaches the view with the engine's message.
   CapForm bad = form;
   bad.rows[2].value = "1.2";
-  DisplayResult b = run_computation(builtin_model_record(), bad);
+  DisplayResult b = on_both_roads(builtin_model_record(), bad);
   EXPECT_EQ(b.outcome, "INVALID_INPUT");
   EXPECT_EQ(b.message, "Balanced three-phase power from line quantities: the power factor must lie in (0, 1].");
 }
 
-// Two results show the same: every field but the time taken.
-void expect_same_shown(const DisplayResult& a, const DisplayResult& b, const std::string& where) {
-  EXPECT_EQ(a.outcome, b.outcome) << where;
-  EXPECT_EQ(a.message, b.message) << where;
-  EXPECT_EQ(a.rows, b.rows) << where;
-  EXPECT_EQ(a.heading, b.heading) << where;
-  EXPECT_EQ(a.assumptions, b.assumptions) << where;
-  EXPECT_EQ(a.explanation, b.explanation) << where;
-  EXPECT_EQ(a.solved, b.solved) << where;
-  EXPECT_EQ(a.request_text, b.request_text) << where;
+// Forms that differ from a worked example in more than one row's value: in a unit box, in the rows
+// and their order, in a symbol, in the key or in the target. Each runs with the worked example's
+// result in the slot; the solved ones state the worked example's quantities and show its rows.
+TEST(RunComputation, BothRoadsAgreeOnFormsOfOtherShapes) {
+  const CapForm example = builtin_form("energy_three_phase_power");
+  ASSERT_FALSE(example.rows.empty());
+  ASSERT_EQ(example.rows[0].symbol, "VL");
+  struct Case {
+    const char* what;
+    std::function<void(CapForm&)> edit;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"white space around the value and the unit",
+       [](CapForm& f) {
+         f.rows[0].value = "\xC2\xA0 400\xE2\x80\x83";
+         f.rows[0].unit = " V ";
+       },
+       "SOLVED"},
+      {"another unit of the same kind in the unit box",
+       [](CapForm& f) {
+         f.rows[0].value = "0.4";
+         f.rows[0].unit = "kV";
+       },
+       "SOLVED"},
+      {"the rows in reverse order", [](CapForm& f) { std::reverse(f.rows.begin(), f.rows.end()); }, "SOLVED"},
+      {"a target that is no row", [](CapForm& f) { f.target = "P"; }, "SOLVED"},
+      {"an unknown unit in the unit box", [](CapForm& f) { f.rows[0].unit = "Hzz"; }, "INVALID_INPUT"},
+      {"a value that is UTF-8 but not ASCII", [](CapForm& f) { f.rows[0].value = "400 \xC3\xA9"; }, "INVALID_INPUT"},
+      {"a row the capability does not declare", [](CapForm& f) { f.rows.push_back(row("zz", "1")); }, "INVALID_INPUT"},
+      {"an unknown key", [](CapForm& f) { f.key = "no_such_capability"; }, "INVALID_INPUT"},
+      {"every row blank",
+       [](CapForm& f) {
+         for (InputRow& r : f.rows) r.value.clear();
+       },
+       "NEEDS_INPUT"},
+      {"a unit that is not UTF-8", [](CapForm& f) { f.rows[0].unit = "V\xFF"; }, "UNRECOGNIZED_FORMAT"},
+      {"a symbol that is not UTF-8", [](CapForm& f) { f.rows[0].symbol = "VL\xFF"; }, "UNRECOGNIZED_FORMAT"},
+      {"a target that is not UTF-8", [](CapForm& f) { f.target = "P\xFF"; }, "UNRECOGNIZED_FORMAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DisplayResult plain = on_both_roads(builtin_model_record(), example);
+    ASSERT_TRUE(plain.solved) << plain.message;
+    CapForm form = example;
+    c.edit(form);
+    const DisplayResult r = on_both_roads(builtin_model_record(), form);
+    EXPECT_EQ(r.outcome, c.outcome) << r.message;
+    if (r.solved) EXPECT_EQ(r.rows, plain.rows);
+  }
 }
 
 // The direct road (inputs and shown result taken from the values the texts are written from)
@@ -397,24 +487,8 @@
         const std::optional<CapForm> form = build_input_rows(cap.key);
         ASSERT_TRUE(form) << cap.key;
         for (const CapForm& f : variants(*form)) {
-          // Both roads start from the slot as the case before left it (a result of another
-          // capability or form, or none), which their own results must not show through.
-          const std::optional<LastResult> before = last_result_slot();
-          const DisplayResult a = run_computation_with(model, doc, f);
-          const std::optional<LastResult> slot_a = last_result_slot();
-          last_result_slot() = before;
-          const DisplayResult b = run_computation_through_text(model, doc, f);
-          const std::optional<LastResult>& slot_b = last_result_slot();
-          const std::string where = a.request_text;
-          expect_same_shown(a, b, where);
-          ASSERT_EQ(slot_a.has_value(), slot_b.has_value()) << where;
-          if (slot_a) {
-            EXPECT_EQ(slot_a->key, slot_b->key) << where;
-            EXPECT_EQ(slot_a->ops, slot_b->ops) << where;
-            EXPECT_EQ(solve_outcome_json(slot_a->outcome), solve_outcome_json(slot_b->outcome)) << where;
-          }
+          solved += on_both_roads(model, doc, f).solved;
           ++compared;
-          solved += a.solved;
         }
       }
   EXPECT_GT(compared, 1000);
@@ -450,12 +524,8 @@
     cases[i].edit(model.pack, *spec);
     spec->outcome_tail = pack_outcome_tail(*spec, model.pack.kinds);
     spec->input_plan = pack_input_plan(*spec, model.pack.kinds);
-    const DisplayResult a = run_computation_with(model, doc, form);
-    const std::optional<LastResult> slot_a = last_result_slot();
-    const DisplayResult b = run_computation_through_text(model, doc, form);
-    EXPECT_EQ(a.outcome, cases[i].outcome) << i;
-    expect_same_shown(a, b, std::to_string(i));
-    ASSERT_EQ(slot_a.has_value(), last_result_slot().has_value()) << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(on_both_roads(model, doc, form).outcome, cases[i].outcome);
   }
 
   // The unit of the first output's kind with a byte that is not ASCII at every place of one to
@@ -474,9 +544,8 @@
         unit[i] = static_cast<char>(b);
         spec->outcome_tail = pack_outcome_tail(*spec, model.pack.kinds);
         const std::string where = std::to_string(n) + " bytes, " + std::to_string(b) + " at " + std::to_string(i);
-        if (run_computation_with(model, doc, form).outcome != "INTERNAL_ERROR" ||
-            run_computation_through_text(model, doc, form).outcome != "INTERNAL_ERROR")
-          wrong.push_back(where);
+        SCOPED_TRACE(where);
+        if (on_both_roads(model, doc, form).outcome != "INTERNAL_ERROR") wrong.push_back(where);
       }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
 }
@@ -487,7 +556,7 @@
   ASSERT_EQ(speed.rows[3].symbol, "n_r");
   EXPECT_EQ(speed.rows[3].unit, "rpm");
   speed.rows[3].value = "1450";
-  DisplayResult r = run_computation(builtin_model_record(), speed);
+  DisplayResult r = on_both_roads(builtin_model_record(), speed);
   ASSERT_TRUE(r.solved) << r.message;
   std::vector<std::string> shown;
   for (const DisplayRow& row : r.rows) shown.push_back(row.symbol + "=" + row.exact_text);
@@ -497,13 +566,13 @@
   // The frequency typed with its unit while the unit box holds it: read once.
   CapForm typed = builtin_form("energy_synchronous_speed");
   typed.rows[0].value = "50 Hz";
-  DisplayResult t = run_computation(builtin_model_record(), typed);
+  DisplayResult t = on_both_roads(builtin_model_record(), typed);
   ASSERT_TRUE(t.solved) << t.message;
   EXPECT_EQ(t.rows[0].exact_text, "1500.0");
 
   // Another kind in the value box: refused naming both units, and the last result is dropped.
   typed.rows[0].value = "50 V";
-  DisplayResult v = run_computation(builtin_model_record(), typed);
+  DisplayResult v = on_both_roads(builtin_model_record(), typed);
   EXPECT_EQ(v.outcome, "INVALID_INPUT");
   EXPECT_EQ(v.message, "f: the value 50 V is in V, which is not a unit of the same kind as Hz in the unit box.");
   EXPECT_FALSE(v.solved);
@@ -513,7 +582,7 @@
 TEST(RunComputation, ARecordOfNoBuiltinModelConsultsNoDocument) {
   const ModelRecord other{"other_model", &model_data, ""};
   const CapForm form = builtin_form("energy_synchronous_speed");
-  DisplayResult r = run_computation(other, form);
+  DisplayResult r = on_both_roads(other, form);
   ASSERT_TRUE(r.solved) << r.message;
   EXPECT_FALSE(r.explanation);
   ASSERT_EQ(r.rows.size(), 2u);
@@ -658,7 +727,7 @@
         }
       for (const auto& [what, form] : forms) {
         SCOPED_TRACE(cap.key + " (" + what + ")");
-        const DisplayResult r = run_computation(builtin_model_record(), form);
+        const DisplayResult r = on_both_roads(builtin_model_record(), form);
         ASSERT_TRUE(r.solved) << r.message;
         // The template shown is the first that fills, as rebuilt here; then filled with marked values.
         const Json context = explanation_context(form, r);
